`withVideoCodecs` does too many jobs in one loop body. It reads the format attributes of a video line, picks a payload type for a codec that the line lacks, writes that codec's attribute lines and works out where they go. The rule for line ends is also spelled out there and again in `withRefusedLines`. Changing how a format is read or written means following several parallel maps and a sentinel index through the whole loop. Please restructure this so that each of these jobs can be read and changed on its own. The resulting descriptions must stay exactly as they are today.

The purpose here is structure, not behaviour. `withVideoCodecs` gathers what a media section says about its formats, decides which payload type each wanted codec gets, composes attribute lines for the codecs it adds, and puts the description back together. The first three jobs sit at different depths of one loop over the sections, so a reader who wants to know how a payload type is chosen has to pass through the attribute parsing first.

The parsing half keeps three maps, `names`, `parameters` and `feedback`, all keyed by payload type. They describe one thing, a format, but nothing in the types says so. The condition that looks for an existing codec has to consult `names` twice and `parameters` once for the same key. One record per payload type, with a name, parameters and feedback values, expresses this directly.

There is one subtlety in merging the maps. Today `names.count(*existing)` requires that an `rtpmap` line was seen, so a format with only an `fmtp` or `rtcp-fb` line never matches a codec. In a merged map, such a format has an entry too, so the presence of an entry no longer proves that there was an `rtpmap`. I make the name a `std::optional<std::string>`, which keeps that distinction explicit. An empty string would nearly do, but it would confuse a missing name with an empty one.

The second piece of state is `lastFormatLine`. It starts at `end` as a marker for "no format attribute found", and the insertion point is later computed as `end` in that case and `lastFormatLine + 1` otherwise. If I store the position after the last format attribute instead, the marker disappears: it starts at `end` and becomes `i + 1` whenever a line is recognised. A section whose format attribute is its very last line gives `end` both ways, since `end - 1 + 1` is `end`.

These two results belong together, because one pass over the section produces both. I therefore return a small struct, `SectionFormats`, holding the map and the position. Returning only the map and filling the position through a reference parameter would be shorter, but the call would then hide one of its outputs.

Choosing a payload type is the part most worth isolating, because it is a rule and not plumbing. At present the code takes `codec.payload` if `used` does not contain it, and otherwise scans 96 to 127 with `!payload` as an extra loop condition. As a function taking the preferred payload type and the used set, it can return as soon as it knows the answer. The preferred payload type is still accepted outside the scanned range when it is unused, so a codec asking for 35 still gets 35 on a description that does not use it.

When all of 96 to 127 are used and the codec's own payload type is used as well, the present code skips the codec with `continue`. The new function returns `std::nullopt` and the caller keeps the same `continue`. I leave the insertion into `used` in the caller too. The function then only answers a question, and the one place that claims a payload type remains visible in the loop.

Composing the attribute lines is self-contained as well: an `rtpmap` line with a clock rate of 90000, one `rtcp-fb` line per value copied from the first format, and an `fmtp` line if the codec has parameters. The order of these lines and the semicolon separators must not move. The `first` flag can go, because a parameter string that is built separately is empty exactly until the first pair has been written, each pair containing at least the equals sign.

A concrete case helps to check this. Suppose the description's only video line lists format 96, which is `H264` with `profile-level-id=42e01f;packetization-mode=1` and the feedback `nack pli`. The wanted codecs are `VP8` with payload type 96 and then the same `H264`, and no other line uses a payload type. `VP8` is not there and 96 is used, so the present scan gives it 97. The lines `a=rtpmap:97 VP8/90000` and `a=rtcp-fb:97 nack pli` go after the last format attribute, `H264` keeps 96, and the formats read `97 96`. With the new functions, the lookup finds nothing for `VP8`, the free payload type is again 97, the same two lines are composed, and the formats are again `97 96`.

Both public functions also finish in the same way. Each computes `crlf` at the top from the input and appends either `"\r\n"` or `"\n"` to every line at the bottom. `withRefusedLines` even does this twice, once for a rewritten bundle group and once for all other lines. That rule belongs next to `linesOf`, as its counterpart. I pass the original `sdp` along with the lines, because the line end is a property of the input and `linesOf` has already stripped it.

With that in place, `withRefusedLines` no longer needs its own output string. It can overwrite the bundle group line in `text`, as it can for any other line, and then hand `text` over for joining. If the refused mid is `1`, a line `a=group:BUNDLE 0 1` becomes `a=group:BUNDLE 0` today, and it still does when the result is assigned to `line`. The stream called `fields` has its own copy of the text, so assigning to `line` after the loop is safe. If no mids were collected, the condition is false and the line is left alone.

I considered going further and parsing the media line itself into a struct. I leave that out. Reading the formats there is a single short loop, and the extra type would enlarge the rewrite without making the codec handling any clearer. I also keep the loop that matches a codec against the listed formats where it is, since with the merged record it is only a few plain statements.

All the new pieces can sit in the anonymous namespace, so nothing changes for callers. The offer code passes its lines and codecs to `withVideoCodecs` and its refused lines to `withRefusedLines`, and both keep their signatures. The attribute reader copies nothing out of `text` by reference, which matters because the caller inserts into `text` afterwards.

The existing tests compare whole descriptions, which is the right guard for a restructuring like this. The cases I would most want pinned are a section without any format attribute, a format that has an `fmtp` line but no `rtpmap`, a codec whose own payload type is taken, and a description in which no payload type is left. Input with `"\n"` and input with `"\r\n"` should each go through both functions, because they now share one rule for line ends.

@@ -65,6 +65,68 @@
   return text;
 }
 
+// The lines as one description again, with the line ends that `sdp` has.
+std::string descriptionOf(const std::vector<std::string>& text, const std::string& sdp) {
+  const std::string lineEnd = sdp.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string out;
+  for (const auto& line : text) out += line + lineEnd;
+  return out;
+}
+
+// What the attribute lines of a media section say about one payload type.
+struct FormatAttributes {
+  std::optional<std::string> name;  // none without an rtpmap line
+  std::map<std::string, std::string> parameters;
+  std::vector<std::string> feedback;
+};
+
+// The formats a media section describes, and the position after their last attribute line.
+struct SectionFormats {
+  std::map<int, FormatAttributes> formats;
+  std::size_t after = 0;  // the section's end when it has no such line
+};
+
+// Reads the section with its media line at `begin` and its last line before `end`.
+SectionFormats sectionFormatsOf(const std::vector<std::string>& text, std::size_t begin, std::size_t end) {
+  SectionFormats section;
+  section.after = end;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (auto rtpmap = formatAttribute(text[i], "rtpmap")) {
+      section.formats[rtpmap->first].name = rtpmap->second.substr(0, rtpmap->second.find('/'));
+    } else if (auto fmtp = formatAttribute(text[i], "fmtp")) {
+      section.formats[fmtp->first].parameters = parametersOf(fmtp->second);
+    } else if (auto fb = formatAttribute(text[i], "rtcp-fb")) {
+      section.formats[fb->first].feedback.push_back(fb->second);
+    } else {
+      continue;
+    }
+    section.after = i + 1;
+  }
+  return section;
+}
+
+// `own` when it is not used, the lowest free dynamic payload type otherwise, if there is one.
+std::optional<int> unusedPayload(int own, const std::set<int>& used) {
+  if (!used.count(own)) return own;
+  for (int payload = 96; payload <= 127; ++payload) {
+    if (!used.count(payload)) return payload;
+  }
+  return std::nullopt;
+}
+
+// The attribute lines that describe `codec` as `payload`, with the given feedback values.
+std::vector<std::string> attributeLines(const SdpVideoCodec& codec, int payload,
+                                        const std::vector<std::string>& feedback) {
+  const auto pt = std::to_string(payload);
+  std::vector<std::string> lines;
+  lines.push_back("a=rtpmap:" + pt + " " + codec.name + "/90000");
+  for (const auto& value : feedback) lines.push_back("a=rtcp-fb:" + pt + " " + value);
+  std::string fmtp;
+  for (const auto& [key, value] : codec.parameters) fmtp += (fmtp.empty() ? "" : ";") + key + "=" + value;
+  if (!fmtp.empty()) lines.push_back("a=fmtp:" + pt + " " + fmtp);
+  return lines;
+}
+
 }  // namespace
 
 bool sameVideoCodec(const SdpVideoCodec& codec, const std::string& name,
@@ -77,7 +139,6 @@
 
 std::string withVideoCodecs(const std::string& sdp, const std::vector<bool>& lines,
                             const std::vector<SdpVideoCodec>& codecs) {
-  const bool crlf = sdp.find("\r\n") != std::string::npos;
   std::vector<std::string> text = linesOf(sdp);
   // Each media section's first and last line, and the payload types every line uses.
   std::vector<std::pair<std::size_t, std::size_t>> sections;
@@ -103,25 +164,10 @@
     if (port == "0") continue;
     std::vector<std::string> formats;
     for (std::string format; fields >> format;) formats.push_back(format);
-    std::map<int, std::string> names;
-    std::map<int, std::map<std::string, std::string>> parameters;
-    std::map<int, std::vector<std::string>> feedback;
-    std::size_t lastFormatLine = end;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (auto rtpmap = formatAttribute(text[i], "rtpmap")) {
-        names[rtpmap->first] = rtpmap->second.substr(0, rtpmap->second.find('/'));
-      } else if (auto fmtp = formatAttribute(text[i], "fmtp")) {
-        parameters[fmtp->first] = parametersOf(fmtp->second);
-      } else if (auto fb = formatAttribute(text[i], "rtcp-fb")) {
-        feedback[fb->first].push_back(fb->second);
-      } else {
-        continue;
-      }
-      lastFormatLine = i;
-    }
+    auto section = sectionFormatsOf(text, begin, end);
     std::vector<std::string> firstFeedback;
     if (!formats.empty()) {
-      if (auto first = payloadOf(formats.front()); first && feedback.count(*first)) firstFeedback = feedback[*first];
+      if (auto first = payloadOf(formats.front())) firstFeedback = section.formats[*first].feedback;
     }
     std::vector<std::string> listed;
     std::vector<std::string> added;
@@ -129,33 +175,19 @@
       std::optional<int> payload;
       for (const auto& format : formats) {
         auto existing = payloadOf(format);
-        if (existing && names.count(*existing) && sameVideoCodec(codec, names[*existing], parameters[*existing])) {
+        if (!existing) continue;
+        const auto& known = section.formats[*existing];
+        if (known.name && sameVideoCodec(codec, *known.name, known.parameters)) {
           payload = existing;
           break;
         }
       }
       if (!payload) {
-        if (!used.count(codec.payload)) {
-          payload = codec.payload;
-        } else {
-          for (int free = 96; free <= 127 && !payload; ++free) {
-            if (!used.count(free)) payload = free;
-          }
-        }
+        payload = unusedPayload(codec.payload, used);
         if (!payload) continue;  // no payload type left
         used.insert(*payload);
-        const auto pt = std::to_string(*payload);
-        added.push_back("a=rtpmap:" + pt + " " + codec.name + "/90000");
-        for (const auto& value : firstFeedback) added.push_back("a=rtcp-fb:" + pt + " " + value);
-        if (!codec.parameters.empty()) {
-          std::string fmtp = "a=fmtp:" + pt + " ";
-          bool first = true;
-          for (const auto& [key, value] : codec.parameters) {
-            fmtp += (first ? "" : ";") + key + "=" + value;
-            first = false;
-          }
-          added.push_back(fmtp);
-        }
+        const auto attributes = attributeLines(codec, *payload, firstFeedback);
+        added.insert(added.end(), attributes.begin(), attributes.end());
       }
       const auto pt = std::to_string(*payload);
       if (std::find(listed.begin(), listed.end(), pt) == listed.end()) listed.push_back(pt);
@@ -166,16 +198,12 @@
     std::string mline = media + " " + port + " " + proto;
     for (const auto& format : listed) mline += " " + format;
     text[begin] = mline;
-    const auto at = lastFormatLine == end ? end : lastFormatLine + 1;
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  }
-  std::string out;
-  for (const auto& line : text) out += line + (crlf ? "\r\n" : "\n");
-  return out;
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(section.after), added.begin(), added.end());
+  }
+  return descriptionOf(text, sdp);
 }
 
 std::string withRefusedLines(const std::string& sdp, const std::vector<bool>& refused) {
-  const bool crlf = sdp.find("\r\n") != std::string::npos;
   std::vector<std::string> text = linesOf(sdp);
   std::set<std::string> mids;
   std::size_t index = 0;
@@ -193,20 +221,17 @@
       mids.insert(line.substr(6));
     }
   }
-  std::string out;
-  for (const auto& line : text) {
+  for (auto& line : text) {
     if (line.rfind("a=group:BUNDLE", 0) == 0 && !mids.empty()) {
       std::istringstream fields(line);
       std::string kept;
       for (std::string field; fields >> field;) {
         if (!mids.count(field)) kept += (kept.empty() ? "" : " ") + field;
       }
-      out += kept + (crlf ? "\r\n" : "\n");
-      continue;
-    }
-    out += line + (crlf ? "\r\n" : "\n");
-  }
-  return out;
+      line = kept;
+    }
+  }
+  return descriptionOf(text, sdp);
 }
 
 }  // namespace platform::gst
